The sanitary certificate ignores the window's DeslocamentoColuna and always prints from the same columns, so the form cannot be moved sideways to suit the paper. Printed texts should move by that number of columns together, without a shift to the right making the printer refuse any of them. A shift to the left may stop when the leftmost text reaches column 1. With no shift, the certificate must print as today.

DeslocamentoColuna is an int on the certificate window, 0 by default, and the host sets the window's state fields before it calls an export. The window footers shared by other layouts already add it to their columns. This layout does not: the `Imp` helper hands its `Coluna` to RDprint1 unchanged, and the condensed texts, DESCRICAO and PONTO_EMBARQUE, skip the helper and call `RDprint1.ImpF` directly with literal columns. A host that sets the shift therefore gets an unmoved certificate and no sign that the value was ignored.

I apply the shift in the helpers and not at each call, so the numbers in the layout keep describing the unshifted form and can still be compared with one another. The comment about 21 characters from column 47 running into the day at 66 stays true for that reason, since both columns move equally. Changing `Imp` alone would be worse than doing nothing: DESCRICAO would stay at column 4 while the weight beside it moved. The condensed texts therefore need a helper of their own that adds the same shift, and both direct `ImpF` calls go through it.

The page width has to follow. RDprint1 refuses a column past TamanhoQteColunas, which is fixed at 94, and the year is at column 89. A shift of 5 would just fit, but a shift of 6 would ask for column 95 and the year would be missing from the certificate. Setting the width to 94 plus the shift avoids this and keeps the right margin. Because the width is set once at the start, I also read the shift once, so a later change of the field cannot leave columns and width in disagreement. Whether the paper holds the wider page is for whoever sets the shift to check.

On the left, RDprint1 refuses columns below 1. The leftmost text is the asterisk line at column 3, so the shift stops at -2. I prefer this limit to passing a larger negative value through, because a sanitary document printed slightly less far left is better than one with texts missing.

With DeslocamentoColuna at 4, the present code prints DESCRICAO at 4, the day at 66 and the year at 89 on a width of 94; the new code prints them at 8, 70 and 93 on a width of 98. With -5, the present columns are again unchanged, while the new code uses -2 and gives 2, 64 and 87 on a width of 92. With 0 every column and the width are as today. A test should pin down those three cases, plus a shift of 6 with the year present at column 95 and OnErro never run. It should look at DESCRICAO and PONTO_EMBARQUE in particular, because they are the texts that bypass `Imp` today.

@@ -4,7 +4,8 @@
  * issue date are settled before the loop and kept in TExecucaoFaxil, while the rest of the footer
  * is read from the window and the query's current row at the moment a page closes. One lambda
  * breaks the page for products, asterisk line and observation alike, and the last footer follows
- * the observation.
+ * the observation. The columns in the code are those of the unshifted form; the window's
+ * DeslocamentoColuna moves them all alike, and the page width with them.
  */
 #include "printing/U_ImpressaoFaxil.h"
 
@@ -39,9 +40,21 @@
     int UltimaLinha = 12;
     QString Remetente, Consignatario;
     rtl::TDateTime Emissao = 0;
+    // The window's column shift, read once because the page width is set from it. The leftmost text
+    // of the form is the asterisk line at column 3, so a shift to the left stops at 2 columns:
+    // RDprint1 refuses a text that starts before column 1.
+    const int Deslocamento = Janela.DeslocamentoColuna < -2 ? -2 : Janela.DeslocamentoColuna;
 
     QString Col(const char* Nome) const { return Coluna(Relatorio, QLatin1String(Nome)); }
-    void Imp(int Linha, int Coluna, const QString& Texto) { RDprint1.Imp(Linha, Coluna, Texto); }
+    // Both take the column of the unshifted form.
+    void Imp(int Linha, int Coluna, const QString& Texto)
+    {
+        RDprint1.Imp(Linha, Coluna + Deslocamento, Texto);
+    }
+    void ImpComprimido(int Linha, int Coluna, const QString& Texto)
+    {
+        RDprint1.ImpF(Linha, Coluna + Deslocamento, Texto, comp17);
+    }
 };
 
 // ImprimeDiversos is read at each footer, so a change of the flag between two pages shows from the
@@ -72,7 +85,7 @@
         e.Imp(32, 55, Texto(j, QStringLiteral("edVias")));
     // At the default pitch 21 characters from column 47 would reach column 67 and run into the day
     // at 66; the condensed font keeps them apart.
-    e.RDprint1.ImpF(34, 47, e.Col("PONTO_EMBARQUE").left(21), comp17);
+    e.ImpComprimido(34, 47, e.Col("PONTO_EMBARQUE").left(21));
     e.Imp(34, 66, Dia(e.Emissao));
     e.Imp(34, 71, Mes(e.Emissao));
     e.Imp(34, 89, Ano(e.Emissao, false));
@@ -86,7 +99,8 @@
     TExecucaoFaxil e(j);
     ExigeProdutos(j, e.Relatorio);
     e.RDprint1.SetTamanhoQteLinhas(44);
-    e.RDprint1.SetTamanhoQteColunas(94);
+    // The width follows the shift: at 94 columns a shift of 6 would have the year at 89 refused.
+    e.RDprint1.SetTamanhoQteColunas(94 + e.Deslocamento);
     e.RDprint1.SetFonteTamanhoPadrao(rdprint::S10cpp);
     data::TQuery& rel = e.Relatorio;
     rel.First();
@@ -117,7 +131,7 @@
     const bool metodoC = MetodoC(j);
     while (!rel.Eof()) {
         quebraSeCheia();
-        e.RDprint1.ImpF(e.LinhaAtual, 4, e.Col("DESCRICAO").left(50), comp17);
+        e.ImpComprimido(e.LinhaAtual, 4, e.Col("DESCRICAO").left(50));
         e.Imp(e.LinhaAtual, 55, Peso(ColunaNumero(rel, QStringLiteral("PESO")), 10));
         e.Imp(e.LinhaAtual, 66, Quantidade(ColunaNumero(rel, QStringLiteral("QUANTIDADE")), 7));
         e.Imp(e.LinhaAtual, 78, e.Col("NATUREZA_VOLUME"));
